When a line is made so much narrower that more than 4096 source pixels go into one destination pixel, some of them are ignored, so fine patterns can come out in the wrong colour. Every source pixel in such a stretch should count towards the average.

For each destination pixel whose source pixels differ, Apply multiplies them by integer weights and passes the sum to Gathered. Those weights always add up to fullWeight, which is 4096. If a stretch has more than 4096 source pixels, there are not enough units to go round, and at least one pixel weighs 0. The loop still reads that pixel, but it adds nothing to sum. LineScaling promises the average of the covered stretch, and this breaks that promise.

Take 8192 columns, alternately 0xFFFFFF and 0x000000, scaled to one pixel. At least 4096 of them weigh 0. If the units land on every second column, as evenly spaced rounding probably places them, the result is 0xFFFFFF or 0x000000, depending on which colour they hit. With a plain average, each channel sums to 4096 times 255. Adding half the count and dividing by 8192 gives 128, so the pixel becomes 0x808080.

Finer weights would be the obvious remedy, but fullWeight is public and AppendWeights promises that sum, so code that uses the weights directly probably relies on it. The packed Channels value has no spare room either: at 20 bits per channel, 8192 pixels of 255 already overflow. I therefore leave the weights alone and have Apply take a separate path for spans with more than fullWeight weights, with one 64-bit sum per channel. The number of weights in a span is the number of source pixels the loop reads, so it serves as the count.

The plain average counts a partly covered pixel at either end as a whole one. With at least 4097 pixels in the stretch, two such ends shift a channel by at most about 0.12 of a level, so only the final rounding can differ, by one level. Spans of up to 4096 weights still go through the weighted loop, and spans without weights are still copied, so their results stay the same. A test should pin down the alternating 8192-column line in both phases, expecting 0x808080 each time, and a stretch of exactly 4096 columns, which keeps its weighted result.

@@ -25,6 +25,22 @@
     return static_cast<Pixel>((sum >> 24U & 0xFF0000U) | (sum >> 12U & 0xFF00U) | (sum & 0xFFU));
 }
 
+/// The plain average of so many pixels that `Channels` may lack the room for their sum.
+Pixel Average(const Pixel* from, std::size_t count) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (std::size_t x = 0; x < count; ++x) {
+        red += from[x] >> 16U & 0xFFU;
+        green += from[x] >> 8U & 0xFFU;
+        blue += from[x] & 0xFFU;
+    }
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<Pixel>((sum + count / 2) / count);
+    };
+    return mean(red) << 16U | mean(green) << 8U | mean(blue);
+}
+
 /// The sums that make one line of destination pixels from one of the source, laid out once for all
 /// lines. Source pixels that are alike in every line need no sum.
 class Sums {
@@ -47,6 +63,12 @@
             const Pixel* from = source + span.source;
             if (span.firstWeight == span.endWeight) {
                 *destination++ = *from;
+                continue;
+            }
+            // Among more pixels than there are units of weight, some would weigh nothing.
+            const std::size_t count = span.endWeight - span.firstWeight;
+            if (count > LineScaling::fullWeight) {
+                *destination++ = Average(from, count);
                 continue;
             }
             Channels sum = 0;
